Some checks in the URL probe tests pass even when the probe does not do what they describe. The refused-address check uses addresses that name no host, so the local server's connection count could not change whatever `CheckUrl` does, and the count is read before a pending connection could be recorded. The timeout test accepts any quick 0, including one from a probe that never reached the server. The 404 and redirect cases look at the status alone. These tests should fail when the probe misbehaves in those ways, with the existing checks kept.

The weakness is in what the tests can distinguish. `CheckUrl` returns 0 for no answer, for a refused address and for a timeout, so a comparison with 0 says little about which of these happened. The probe tests rely on that comparison in several places, and the extra evidence they collect does not always narrow it down.

The refused-address check is the clearest case. It stores `server.connections` in `before`, probes `file:///etc/passwd` and `javascript:alert(1)`, and then compares the count with `before`. Neither address contains the server's host or port, so even a `CheckUrl` that tried to load them would not connect to this server. The comparison therefore holds for any implementation. To make it mean something, the refused address has to point at the server itself and differ from an accepted one only in its scheme.

There is a second problem with the same comparison. The count belongs to a `QTcpServer` living in the test's own thread, so it can only grow when the event loop delivers `newConnection`. A refused address probably makes `CheckUrl` return without running a loop, and a socket opened by mistake would then still be waiting when the count is read. I let the loop run for 50 ms with `QTest::qWait` before the comparison. Probing `/ok` afterwards and expecting exactly one more connection would also drain the queue, but it would tie the test to how many sockets the network stack opens per request.

For the addresses, `url` takes an optional scheme that defaults to `http`, so calls that pass only a path get the same string as today. With port 50000, `url("/ok")` still gives `http://127.0.0.1:50000/ok`, while `url("/ok", "ftp")` gives `ftp://127.0.0.1:50000/ok`. Building the string by hand in the test would need the port, which is private to the helper. I use `ftp` and `file`, because the rule for `CheckUrl` is that any scheme but http or https is refused with 0. The two hostless addresses stay, since their result of 0 is still worth checking.

The timeout test has a similar gap. It asks for `/silent` with a timeout of 400, expects 0, and requires less than 3000 ms. Suppose the connection fails and `CheckUrl` returns 0 after 5 ms: both present checks pass, although no timeout was exercised. With the new checks `lastRequest` is empty in that case, so the test fails on the missing `GET /silent `. If the request does arrive but the probe gives up after 5 ms, the lower bound of 350 ms catches it.

I choose 350 rather than 400 because Qt's coarse timers may fire about five percent early, which is 20 ms here, and the margin should cover that comfortably. The elapsed time is read once, right after the probe returns, so both bounds and their failure messages refer to the same measurement. The upper bound of 3000 ms stays as it is, since it guards the opposite failure.

The 404 and redirect cases only compare the status. A 404 is probably also what the server gives for a mangled path, so I check that the last request starts with `GET /missing `. After `/moved` I check that the last request starts with `GET /ok `. That value cannot be left over, because the request before the redirect case was for `/missing`. The trailing space in each prefix makes the path match whole, and the method follows from `CheckUrl` being described as a GET.

Nothing in the helpers under test has to change, and a probe that behaves as its header describes should pass all of this. The comment on `connections` needs one more sentence, because anyone who reads the counter straight after a call would fall into the same trap. The cost is about 50 ms of extra run time, which I find acceptable for a comparison that can now fail.

@@ -66,11 +66,14 @@
             }
         });
     }
-    QString url(const QString &path) const
+    // Another scheme than http gives an address that CheckUrl must refuse but that still names this
+    // server's host and port.
+    QString url(const QString &path, const QString &scheme = QStringLiteral("http")) const
     {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+        return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(m_server.serverPort()).arg(path);
     }
     // Counts accepted sockets, so a test can show that a refused address never reached the server.
+    // The count only grows while the event loop runs, so a test must let it run before reading.
     int connections = 0;
     QByteArray lastRequest;
 
@@ -244,14 +247,23 @@
     // A probe asks the server, never a cache.
     QVERIFY(server.lastRequest.toLower().contains("cache-control: no-cache"));
     QCOMPARE(CheckUrl(server.url(QStringLiteral("/missing"))), 404);
-    // The status of the final answer after a redirect.
+    // Any unknown path gets a 404, so the path that arrived is checked as well.
+    QVERIFY2(server.lastRequest.startsWith("GET /missing "), server.lastRequest.constData());
+    // The status of the final answer after a redirect, which takes a second request.
     QCOMPARE(CheckUrl(server.url(QStringLiteral("/moved"))), 200);
+    QVERIFY2(server.lastRequest.startsWith("GET /ok "), server.lastRequest.constData());
 
     // Refused addresses must return 0 without opening any connection, so the count must not
     // change.
     const int before = server.connections;
     QCOMPARE(CheckUrl(QStringLiteral("file:///etc/passwd")), 0);
     QCOMPARE(CheckUrl(QStringLiteral("javascript:alert(1)")), 0);
+    // The two addresses above name no host. These name this server, so a connection made for them
+    // would be counted.
+    QCOMPARE(CheckUrl(server.url(QStringLiteral("/ok"), QStringLiteral("ftp"))), 0);
+    QCOMPARE(CheckUrl(server.url(QStringLiteral("/ok"), QStringLiteral("file"))), 0);
+    // Let the server accept a connection that may be waiting before the count is read.
+    QTest::qWait(50);
     QCOMPARE(server.connections, before);
 
     // Nothing listens on a port that was just freed.
@@ -268,11 +280,16 @@
     LocalHttp server;
     QElapsedTimer clock;
     clock.start();
-    // /silent never replies, so with 400 as the second argument the probe must return 0. The 3000
-    // ms bound leaves room for slow machines.
+    // /silent never replies, so with 400 as the second argument the probe must return 0.
     QCOMPARE(CheckUrl(server.url(QStringLiteral("/silent")), 400), 0);
-    // On failure, the message shows the measured milliseconds.
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    // A failed connection gives 0 too, so the request must have reached the server.
+    QVERIFY2(server.lastRequest.startsWith("GET /silent "), server.lastRequest.constData());
+    // The probe must have waited for the timeout. 350 instead of 400 allows for timer rounding, and
+    // the 3000 ms bound leaves room for slow machines. On failure, the message shows the measured
+    // milliseconds.
+    QVERIFY2(elapsed >= 350, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
 }
 
 void TestUiWinTextUtils::keepRectOnScreen_data()
